The bad-input process tests check the reply to a refused request and that the host serves on, but not what happens to data buffered earlier. A host that dropped or changed those bytes while refusing a read or an append would pass. Let a case state what the buffer must hold afterwards. Use this for the out-of-range reads, for wrongly typed members sent after an append, and for malformed appends onto a filled buffer. The append whose text ends at a zero character should also show which bytes it stored. Existing checks stay as they are.

The test body of BadInputs sends the preamble, the bad request and kNext to one host process. It compares the reply at index with c.reply and the last reply with kNextReply. Together with CleanRun, this proves that the refusal has the right text and that the host is alive and still in step with its input. It proves nothing about the state the host carries from one request to the next.

The buffer is exactly such state. The Buffered preamble appends the bytes 01 02 03 04, sent as the base64 text AQIDBA==. Many rows then send a read that must be refused, for example with offset 4294967296, and expect the error 9 "Invalid offset". After that reply only kNext follows, which asks for the native version. If the refusal cleared the buffer, or cut it to some wrapped length, the reply would read the same and the row would pass.

The same gap shows on the accepting side. The row DataWithZero sends the text AQID, a zero character and BAUG, and expects a plain replAppendBuffer. The log line shows that only AQID reached DecodeText, but nothing shows that the three decoded bytes are what the buffer then holds.

What is missing is a way for a row to say what the buffer must contain afterwards. I want it as an optional member of BadInput, because the rows already pair a preamble with a request and a reply, and the buffer content is one more expected result of the same exchange. A separate fixture would have to repeat the preamble, the run, the CleanRun check and the check on kNextReply.

The content can be observed through the protocol itself. A reqReadBuffer with offset 0 and size 100, sent right after the bad request, returns everything, because a size past the end is clamped: the row SizeInt32MaxIsClamped already relies on that. The reply is compared as exact text, so a missing byte, an extra byte or a changed byte each gives a different data string. The limit of 100 bytes is ample for buffers of three or four bytes, and the comment on the new member should state it.

I considered asking for the size instead, with reqBufferSize. That is weaker, because four wrong bytes also have size 4. Sending both requests adds nothing, since the full read already fixes the length.

An empty expected text then means that the row makes no claim, which matches how an empty logged behaves. It follows that a row cannot demand an empty buffer this way. I accept that, because a read on an empty buffer is probably refused and would need a different request to observe it. The cases I care about all have bytes to lose or to gain.

The member has to go last in the aggregate, so that the positional rows keep their meaning. Reaching it positionally would force rows to spell out an empty log line, a false and a default Nesting first. A small member function, Leaving, which returns a copy with the buffer text set, avoids that. BadInput stays an aggregate, and each affected row reads as the request and its reply followed by what it leaves behind.

The extra read has a side effect on the call log, since it makes the component encode bytes. A row with untouched set requires an empty log, so it cannot use the new member, just as it already cannot use a preamble other than None. A row with logged set is still safe as long as it does not name the line that the extra read produces. The DataWithZero row looks for a DecodeText line, so it is unaffected.

The offset row shows the difference. Today OffsetPast32Bits sends three requests: the append, the read with offset 4294967296, and kNext. The test looks at the second and third replies. With the new member it sends four, and the third reply must be {"replReadBuffer":{"generation":0,"data":"AQIDBA=="}}. A host that emptied its buffer during the refusal passes today and fails then. For DataWithZero the extra reply must carry the data AQID, so a host that also stored the bytes after the zero character would be caught.

Among the reads I mark only the ten that are refused with "Invalid offset": seven with a bad offset and three with a bad size. The successful reads beside them keep their present checks. What a successful read does to the buffer is a different question from what a refusal does, and these tests are about bad requests.

Wrongly typed members deserve the same treatment, and WrongTypes already generates them. Those rows run with Preamble::None and untouched, which is the stricter check on the component, so they must stay. I take the same list a second time, switch the preamble to Buffered, clear untouched and demand the four bytes afterwards. Deriving the second list from the first means that a member added to the table is covered in both. The reply stays the same, because the type error is decided before any state matters.

Refused appends are the most direct threat to the buffer, because they could store part of their data before failing. I want a small suite of them onto the filled buffer: text that is not base64, a request missing its last brace, a raw tab inside the data, good data followed by the number 1e400, a request name with a zero character after it, and data nested 400000 arrays deep. Their replies follow the rules the other suites already pin for the same kinds of fault. Five of the six fail before the data can be used or name no known request, and several carry the valid text AQID, so a premature append would show up as extra bytes.

Finally, the base64 text of the preamble becomes an expected value in many rows, so it should exist once. With a shared constant, PreambleRequests builds its append from the same text that the rows expect back. The ASSERT on the number of replies already compares with requests.size(), so it covers the additional reply without a change and keeps the access at index + 1 inside the vector.

@@ -51,10 +51,31 @@
     // A line the call log must hold; with `untouched`, the log must stay empty instead.
     std::string logged;
     // Only usable with Preamble::None, because the requests of the other preambles reach the
-    // component and leave lines in the log.
+    // component and leave lines in the log. For the same reason it can't go with `buffer`.
     bool untouched = false;
     Nesting nesting;
+    // What the buffer must hold after the bad request, as base64 text of at most 100 bytes; empty
+    // checks nothing. It is read back with kReadAll, which makes the component encode the bytes, so
+    // `logged` should not name that call.
+    std::string buffer;
+
+    // The same row with `buffer` set, so that a row need not spell out the members before it.
+    BadInput Leaving(const std::string& base64) const {
+        BadInput c = *this;
+        c.buffer = base64;
+        return c;
+    }
 };
+
+// The bytes 01 02 03 04 that Preamble::Buffered appends.
+constexpr char kBuffered[] = "AQIDBA==";
+// Asks for more than any row buffers; the size is clamped, so the reply holds the whole buffer.
+constexpr char kReadAll[] = R"({"reqReadBuffer":{"offset":0,"size":100}})";
+
+// The reply to kReadAll when the buffer holds these bytes and no others.
+std::string ReadAllReply(const std::string& base64) {
+    return R"({"replReadBuffer":{"generation":0,"data":")" + base64 + R"("}})";
+}
 
 // Depth 2 with "[", "0" and "]" gives "[[0]]".
 std::string Nested(const Nesting& n) {
@@ -92,7 +113,7 @@
             return {R"({"reqGetChallenge":{}})",
                     R"({"reqVerifyChallenge":{"encryptedChallenge":"c2lnbg=="}})"};
         case Preamble::Buffered:
-            return {R"({"reqAppendBuffer":{"data":"AQIDBA=="}})"};
+            return {std::string(R"({"reqAppendBuffer":{"data":")") + kBuffered + R"("}})"};
     }
     // Reached only for a value outside the enumerators; it keeps every path returning a list.
     return {};
@@ -100,9 +121,10 @@
 
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
 
-// The preamble, the bad request and kNext go to one host process in one run. A host that died or
-// lost its place in the input after the bad request would therefore miss the last reply or fail
-// CleanRun.
+// The preamble, the bad request, kReadAll if the row names a buffer, and kNext go to one host
+// process in one run. A host that died or lost its place in the input after the bad request would
+// therefore miss the last reply or fail CleanRun, and one that lost or changed buffered bytes would
+// give another reply to kReadAll.
 TEST_P(BadInputs, GetTheirReplyAndTheHostServesOn) {
     const BadInput& c = GetParam();
     FaultHost host;
@@ -111,6 +133,8 @@
     // position of the reply under test: 2 for Verified, 1 for Buffered, 0 for None.
     const std::size_t index = requests.size();
     requests.push_back(RequestOf(c));
+    if (!c.buffer.empty())
+        requests.push_back(kReadAll);
     requests.push_back(kNext);
     const HostRun run = host.Run(requests);
     EXPECT_TRUE(CleanRun(run, host));
@@ -118,6 +142,10 @@
     // were missing.
     ASSERT_EQ(run.replies.size(), requests.size());
     EXPECT_EQ(run.replies[index], c.reply);
+    // kReadAll comes straight after the bad request, so nothing else can have changed the buffer.
+    if (!c.buffer.empty()) {
+        EXPECT_EQ(run.replies[index + 1], ReadAllReply(c.buffer));
+    }
     EXPECT_EQ(run.replies.back(), kNextReply);
     // The log covers the whole run, so this also requires that kNext makes no call on the
     // component.
@@ -167,7 +195,22 @@
     return cases;
 }
 
-// ValuesIn copies the generated rows, so the temporary vector may go away afterwards.
+// The same requests sent after an append: the refusal is the same, and the buffered bytes stay.
+// The append itself reaches the component, so the log is not empty here.
+std::vector<BadInput> WrongTypesAfterAppend() {
+    std::vector<BadInput> cases = WrongTypes();
+    for (BadInput& c : cases) {
+        c.preamble = Preamble::Buffered;
+        c.untouched = false;
+        c.buffer = kBuffered;
+    }
+    return cases;
+}
+
+// ValuesIn copies the generated rows, so the temporary vectors may go away afterwards.
+INSTANTIATE_TEST_SUITE_P(WrongTypeAfterAppend, BadInputs,
+                         ::testing::ValuesIn(WrongTypesAfterAppend()),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(WrongType, BadInputs, ::testing::ValuesIn(WrongTypes()),
                          [](const auto& info) { return info.param.name; });
 
@@ -221,24 +264,31 @@
         // wrapped into it.
         BadInput{"OffsetPast32Bits", Preamble::Buffered,
                  R"({"reqReadBuffer":{"offset":4294967296,"size":2}})",
-                 ErrorReply(0, 9, "Invalid offset")},
+                 ErrorReply(0, 9, "Invalid offset")}
+            .Leaving(kBuffered),
         BadInput{"OffsetPast64Bits", Preamble::Buffered,
                  R"({"reqReadBuffer":{"offset":18446744073709551616,"size":2}})",
-                 ErrorReply(0, 9, "Invalid offset")},
+                 ErrorReply(0, 9, "Invalid offset")}
+            .Leaving(kBuffered),
         BadInput{"OffsetBelow64Bits", Preamble::Buffered,
                  R"({"reqReadBuffer":{"offset":-18446744073709551616,"size":2}})",
-                 ErrorReply(0, 9, "Invalid offset")},
+                 ErrorReply(0, 9, "Invalid offset")}
+            .Leaving(kBuffered),
         BadInput{"OffsetNegative", Preamble::Buffered,
-                 R"({"reqReadBuffer":{"offset":-1,"size":2}})", ErrorReply(0, 9, "Invalid offset")},
+                 R"({"reqReadBuffer":{"offset":-1,"size":2}})", ErrorReply(0, 9, "Invalid offset")}
+            .Leaving(kBuffered),
         BadInput{"OffsetInt32Min", Preamble::Buffered,
                  R"({"reqReadBuffer":{"offset":-2147483648,"size":2}})",
-                 ErrorReply(0, 9, "Invalid offset")},
+                 ErrorReply(0, 9, "Invalid offset")}
+            .Leaving(kBuffered),
         BadInput{"OffsetInt32Max", Preamble::Buffered,
                  R"({"reqReadBuffer":{"offset":2147483647,"size":2}})",
-                 ErrorReply(0, 9, "Invalid offset")},
+                 ErrorReply(0, 9, "Invalid offset")}
+            .Leaving(kBuffered),
         BadInput{"OffsetWrapsNegative", Preamble::Buffered,
                  R"({"reqReadBuffer":{"offset":2147483648,"size":2}})",
-                 ErrorReply(0, 9, "Invalid offset")},
+                 ErrorReply(0, 9, "Invalid offset")}
+            .Leaving(kBuffered),
         BadInput{"SizeNegativeReadsNothing", Preamble::Buffered,
                  R"({"reqReadBuffer":{"offset":1,"size":-1}})",
                  R"({"replReadBuffer":{"generation":0,"data":""}})", "1 EncodeBytes data=bytes:0"},
@@ -246,14 +296,17 @@
                  R"({"reqReadBuffer":{"size":-2147483648}})",
                  R"({"replReadBuffer":{"generation":0,"data":""}})"},
         BadInput{"SizeAllOnes", Preamble::Buffered, R"({"reqReadBuffer":{"size":4294967295}})",
-                 ErrorReply(0, 9, "Invalid offset")},
+                 ErrorReply(0, 9, "Invalid offset")}
+            .Leaving(kBuffered),
         BadInput{"SizeInt32MaxIsClamped", Preamble::Buffered,
                  R"({"reqReadBuffer":{"offset":1,"size":2147483647}})",
                  R"({"replReadBuffer":{"generation":0,"data":"AgME"}})"},
         BadInput{"SizePast32Bits", Preamble::Buffered, R"({"reqReadBuffer":{"size":4294967299}})",
-                 ErrorReply(0, 9, "Invalid offset")},
+                 ErrorReply(0, 9, "Invalid offset")}
+            .Leaving(kBuffered),
         BadInput{"SizeBelow32Bits", Preamble::Buffered, R"({"reqReadBuffer":{"size":-2147483649}})",
-                 ErrorReply(0, 9, "Invalid offset")}),
+                 ErrorReply(0, 9, "Invalid offset")}
+            .Leaving(kBuffered)),
     [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,7 +316,8 @@
         BadInput{"PinWithZero", Preamble::Verified, R"({"reqLogin":{"pin":"12\u000034"}})",
                  R"({"replLogin":{"generation":0}})", "1 LoginWithPin pin=<2 chars> flags=10"},
         BadInput{"DataWithZero", Preamble::None, R"({"reqAppendBuffer":{"data":"AQID\u0000BAUG"}})",
-                 R"({"replAppendBuffer":{"generation":0}})", "1 DecodeText text=\"AQID\""},
+                 R"({"replAppendBuffer":{"generation":0}})", "1 DecodeText text=\"AQID\""}
+            .Leaving("AQID"),
         BadInput{
             "DigestWithZero", Preamble::Verified,
             R"({"reqSign":{"digest":"AAAA\u0000BBBB","filename":"x"}})",
@@ -295,6 +349,40 @@
                  true},
         BadInput{"UnescapedControlCharacter", Preamble::None, "{\"reqLogin\":{\"pin\":\"1\t2\"}}",
                  kParseError, "", true}),
+    [](const auto& info) { return info.param.name; });
+
+// Appends that must store nothing, sent when four bytes are already buffered. Several carry good
+// data ahead of the fault or under a wrong name, so bytes appended too early would show behind the
+// first four.
+INSTANTIATE_TEST_SUITE_P(
+    Appends, BadInputs,
+    ::testing::Values(
+        BadInput{"AppendNotBase64", Preamble::Buffered,
+                 "{\"reqAppendBuffer\":{\"data\":\"AQ\xffID\"}}",
+                 ErrorReply(0, 2, "Invalid base64 text"), "1 DecodeText text=\"AQ\xef\xbf\xbdID\""}
+            .Leaving(kBuffered),
+        // The last closing brace is missing.
+        BadInput{"AppendCutShort", Preamble::Buffered, R"({"reqAppendBuffer":{"data":"AQID"})",
+                 kParseError}
+            .Leaving(kBuffered),
+        BadInput{"AppendWithControlCharacter", Preamble::Buffered,
+                 "{\"reqAppendBuffer\":{\"data\":\"AQ\tID\"}}", kParseError}
+            .Leaving(kBuffered),
+        BadInput{"AppendThenNumberBeyondDoubles", Preamble::Buffered,
+                 R"({"reqAppendBuffer":{"data":"AQID","generation":1e400}})", kParseError}
+            .Leaving(kBuffered),
+        // The name is not cut at the zero character, so this is an unknown request.
+        BadInput{"AppendNameWithZero", Preamble::Buffered,
+                 R"({"reqAppendBuffer\u0000":{"data":"AQID"}})", "{}"}
+            .Leaving(kBuffered),
+        BadInput{"AppendNestedData",
+                 Preamble::Buffered,
+                 R"({"reqAppendBuffer":{"generation":2,"data":@}})",
+                 ErrorReply(2, 3, "Error parsing JSON"),
+                 "",
+                 false,
+                 {400000, "[", "", "]"}}
+            .Leaving(kBuffered)),
     [](const auto& info) { return info.param.name; });
 
 // Handling that recursed once per level could run out of stack at these depths, and CleanRun would
